The tests for folders whose names are not UTF-8 hardly touch the folder inside such a folder. Nothing checks that this inner folder can be opened directly by its path before its parent is expanded, or that the tree follows when it is renamed or removed. The case of two names that show alike is tried only directly under the volume, not inside a folder whose own name is not UTF-8. Please cover these situations, because a single lossy conversion along the path would make such folders unreachable or leave them stale in the tree.

The fixture creates one folder for each entry of kFolders and, inside each, a subfolder whose name is the bytes inner\xe9. That gives a path with two consecutive components that are not UTF-8, which is the hardest case for the tree. The present checks use it only lightly: one compares PathOf of the node's first child with the expected bytes, and another passes the nested path to showText and compares the field's text. Neither of these opens the inner folder.

Opening is worth its own case because it takes a different route from expanding. When a test expands a node and reads its child, the tree has already been listed by the time the name is compared. When openPath receives the full nested path first, the chooser has to find the outer folder by its bytes, list it, and then find the inner one by its bytes. selectPath is documented to select and expand the nodes along a path and to stop at the deepest component found, so a failed match would probably leave the selection on the parent.

I therefore want a case that opens the nested path without expanding the parent beforehand. For the Shift-JIS entry, the path ends in the bytes 8e 91 97 bf, a slash and inner\xe9. The single report must be exactly those bytes plus a trailing slash. The selected node's path must be the bytes without that slash, and its parent must be the node captioned 資料 under the volume. The field must read inner\\xe9 as written in C++, which is a visible backslash followed by xe9. Checking the parent as well as the path ensures that the node hangs where a user would look for it.

The second gap is change notification. The expectation that closes the first test lists fresh beside the inner folder, so a created folder is covered there, but no rename or removal is. FolderChooser documents that folders being created, removed or renamed all rebuild the tree and reopen the chosen folder, with separate event codes for each. Rename and removal also concern a name that is itself not UTF-8, whereas fresh is plain ASCII.

For the rename I open each outer folder, clear fired, and rename inner\xe9 to outer\xe9 on disk. I then wait up to 5000 ms for a report. The first report must be the outer folder's bytes with a slash, since that is the folder chosen. The rebuilt node must have exactly one child, captioned with the escaped form of the new name, and that child's path must give back the renamed bytes. A check on the caption alone would miss a child that looks right but names a folder that does not exist.

The removal follows in the same loop, on the renamed folder. After rmdir and another wait, the outer folder must be reported again and its node must have no children. Captions returns an empty list for a null node, so a vanished parent would satisfy that check by accident. I assert that the node exists before looking at its captions, and I fetch it again after each wait because a rebuild deletes the old nodes and any pointer kept across it would dangle.

Timing needs some thought, since a rename may reach the watcher as more than one event. If a late notification arrives after fired is cleared, the disk has already been changed again, because no event loop runs between the clear and the next rename or rmdir. Whichever notification triggers the rebuild, the listing then reads the current disk state and the chosen folder is the one being tested. For that reason I check the first report and the resulting captions, and do not count the reports, which would tie the test to how events are combined.

The third gap lies in the case about names that show alike. It compares a folder whose name literally contains a backslash and xe9 with the Latin-1 folder of the same caption, both directly under the volume. I add the same pair one level down, inside the Shift-JIS folder. One name there is six bytes ending in e9, the other is nine ASCII characters, and both show as the same nine characters. A lookup by caption would open whichever comes first for both paths, while the loop's existing checks on the report and on the selected path require each to open its own folder.

The loop in that case already does what is needed for any path it is given, so two more paths in its list are enough and a separate test would only repeat the body. The extra folder has to be created before the loop starts, so that it is on disk when its parent is first listed.

The nested path would now be spelled out in many places, so I add a small helper, Inner, next to Bytes, and use it in SetUp and in the two existing checks that build the same path. The values stay the same there. I leave the expected captions as literals, because a test reads better when the text a user sees is written out.

The cleanup needs no change for the new folders: both the renamed folder and the escaped twin lie inside the folders that TearDown removes recursively by their bytes. The new calls do need two headers, cstdio for std::rename and unistd.h for rmdir. I avoid asserting anything about selectedPath or about opening a folder that has just been deleted, since whether the first carries a trailing slash and what the second reports would still have to be checked.

@@ -9,9 +9,11 @@
 
 #include <QTest>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,7 +36,7 @@
         for (const ByteFolder& f : kFolders) {
             const std::string folder = Bytes(f);
             ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << f.what;
-            ASSERT_EQ(::mkdir((folder + "/inner\xe9").c_str(), 0755), 0) << f.what;
+            ASSERT_EQ(::mkdir(Inner(f).c_str(), 0755), 0) << f.what;
         }
     }
     void TearDown() override {
@@ -45,6 +47,8 @@
     std::string Bytes(const ByteFolder& f) const {
         return platform::PathToBytes(fixed) + "/" + f.bytes;
     }
+    // The folder inside it, whose name is not UTF-8 either.
+    std::string Inner(const ByteFolder& f) const { return Bytes(f) + "/inner\xe9"; }
 };
 
 TEST_F(ByteNamedTree, NodesShowTheNameAndExpandOpenAndWatchTheFolder) {
@@ -59,7 +63,7 @@
         EXPECT_EQ(node->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
         tree()->expandNode(node);
         EXPECT_EQ(Captions(node), QStringList{"inner\\xe9"});
-        EXPECT_EQ(platform::PathToBytes(PathOf(node->child(0))), Bytes(f) + "/inner\xe9");
+        EXPECT_EQ(platform::PathToBytes(PathOf(node->child(0))), Inner(f));
 
         fired.clear();
         chooser->openPath(platform::PathFromBytes(Bytes(f)));
@@ -68,7 +72,7 @@
         EXPECT_EQ(tree()->selectedNode(), node);
         EXPECT_EQ(chooser->text(), f.shown);
         // A whole path in the field shows each folder's name as the tree does.
-        chooser->showText(platform::PathFromBytes(Bytes(f) + "/inner\xe9"));
+        chooser->showText(platform::PathFromBytes(Inner(f)));
         EXPECT_EQ(chooser->text(), fixed + "/" + f.shown + "/inner\\xe9");
     }
 
@@ -84,11 +88,58 @@
               (QStringList{"fresh", "inner\\xe9"}));
 }
 
+// A folder inside one of them opens although its parent was not expanded before: each name
+// along the path is found by its bytes.
+TEST_F(ByteNamedTree, InnerFoldersOpenBeforeTheirParentIsExpanded) {
+    for (const ByteFolder& f : kFolders) {
+        SCOPED_TRACE(f.what);
+        fired.clear();
+        chooser->openPath(platform::PathFromBytes(Inner(f)));
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(platform::PathToBytes(fired[0]), Inner(f) + "/");
+        QTreeWidgetItem* node = tree()->selectedNode();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(platform::PathToBytes(PathOf(node)), Inner(f));
+        EXPECT_EQ(node->parent(), Child(VolumeNode(fixed), f.shown));
+        EXPECT_EQ(chooser->text(), QString("inner\\xe9"));
+    }
+}
+
+// A folder renamed or removed inside one of them is seen as a new one is.
+TEST_F(ByteNamedTree, RenamedAndRemovedInnerFoldersAreSeen) {
+    for (const ByteFolder& f : kFolders) {
+        SCOPED_TRACE(f.what);
+        chooser->openPath(platform::PathFromBytes(Bytes(f)));
+        fired.clear();
+        const std::string renamed = Bytes(f) + "/outer\xe9";
+        ASSERT_EQ(std::rename(Inner(f).c_str(), renamed.c_str()), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fired.empty(); }, 5000));
+        EXPECT_EQ(platform::PathToBytes(fired[0]), Bytes(f) + "/");
+        QTreeWidgetItem* node = Child(VolumeNode(fixed), f.shown);
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(Captions(node), QStringList{"outer\\xe9"});
+        EXPECT_EQ(platform::PathToBytes(PathOf(node->child(0))), renamed);
+
+        fired.clear();
+        ASSERT_EQ(::rmdir(renamed.c_str()), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fired.empty(); }, 5000));
+        EXPECT_EQ(platform::PathToBytes(fired[0]), Bytes(f) + "/");
+        // The rebuilt tree has new nodes.
+        node = Child(VolumeNode(fixed), f.shown);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(Captions(node).isEmpty()) << Captions(node).join('|').toStdString();
+    }
+}
+
 // Two names may show alike; the tree still tells their folders apart by their bytes.
 TEST_F(ByteNamedTree, NamesThatShowAlikeOpenTheirOwnFolders) {
     const std::string escaped = platform::PathToBytes(fixed) + "/caf\\xe9";
     ASSERT_EQ(::mkdir(escaped.c_str(), 0755), 0);
-    for (const std::string& folder : {escaped, Bytes(kFolders[2])}) {
+    // The same inside a folder whose own name is not UTF-8.
+    const std::string escapedInner = Bytes(kFolders[0]) + "/inner\\xe9";
+    ASSERT_EQ(::mkdir(escapedInner.c_str(), 0755), 0);
+    for (const std::string& folder :
+         {escaped, Bytes(kFolders[2]), escapedInner, Inner(kFolders[0])}) {
         SCOPED_TRACE(folder);
         fired.clear();
         chooser->openPath(platform::PathFromBytes(folder));
